The list of bundled demos is assembled at run time, on the first request. Its name pointers stay valid only because a reserve happens to be large enough, and nothing checks the name list. An empty name in the middle becomes a demo called ".exp", and a repeated name becomes a second entry that lookup by file name can never return. The list is fixed when the program is built, so make it a compile-time constant, and let an empty or repeated name stop the build with a clear message. Valid lists must give the same demos, names and order as today.

Registry takes QUORREL_DEMO_NAMES, splits it at the commas into bases, and pushes two strings per base into names, one ending in ".exp" and one in ".toml". For each pair it stores a DemoInfo holding two c_str pointers into those strings. all_demos keeps the whole thing in a function-local static. Everything that goes in is known when the file is compiled, yet the work happens in the running program at the first call.

The fragile part is the ownership of the characters. DemoInfo holds bare pointers, and the strings behind them live in a vector that is still growing while the pointers are taken. The code is correct only because names.reserve asks for exactly two strings per base. If someone later gives each demo a third name and forgets that factor, a push_back can reallocate, and short strings, whose characters usually sit inside the string object, move away from the stored pointers. The names.size() - 2 index is a second spot that depends on the same pairing.

The other weakness is that the name list is trusted completely. With "a,,b" the loop pushes an empty base between "a" and "b", so the middle demo gets the file name ".exp" and the text name ".toml". With "a,b,a" there are three demos, and the first and third both answer to "a.exp". find_demo returns the first match, so the third can be reached only by iterating. Both are slips made while adding a demo, and today they probably show up only when something loads or lists every demo.

Since the input is a constant, I want the result to be a constant too. DemoInfo is an aggregate of two const char pointers, so an array of them can be constexpr, provided that the characters they point to have static storage. I therefore build two objects: NAME_BYTES, which holds all the names one after another, each ended by a zero byte, and DEMOS, whose pointers go into NAME_BYTES. NAME_BYTES is complete before any pointer into it is taken and never changes afterwards, so the reserve and its comment lose their reason to exist.

I considered smaller repairs. Replacing the vector of strings with a std::deque would keep the elements in place without a reserve, but the list would still be built at run time, and a bad name could be reported only by a running program. Keeping Registry as a constexpr struct that points into its own character array is also possible, but an object holding pointers to itself must not be copied, and that is one more silent condition. Two separate constants avoid it.

An array needs its size before it is filled, so the list is walked more than once: for the check, for the count and for the bytes. To avoid repeating the comma logic, I put it into take_name, which cuts the first name off a string_view and returns it. It keeps the present behaviour exactly: substr up to the comma, and an empty list once no comma is left. A list that is empty from the start still gives no demos, and a single trailing comma, as in "a,", still gives just "a", because the remaining list is empty and the loop ends.

For the size of NAME_BYTES I use a bound rather than an exact sum. Each base appears twice, so twice DEMO_NAMES.size() covers all the bases, and sizeof of the two endings already counts their zero bytes. The commas are counted as well, which leaves two spare bytes per comma. An exact sum would need another loop to save a handful of bytes, and a comment is enough to explain the slack.

Take "a,b" as an example. Today names holds "a.exp", "a.toml", "b.exp" and "b.toml", and demos holds two entries pointing at them. With the constants, DEMO_COUNT is 2 and NAME_BYTES has 2 * 3 + 2 * 11 = 28 bytes. The four names start at offsets 0, 6, 13 and 19, they end at offset 26, and the last two bytes are unused. DEMOS holds the same two pairs of names in the same order, so a caller sees no difference.

For "a,b,a", names_are_distinct takes "a", then compares it with "b" and "a" in the rest of the list, and returns false at the second comparison. For "a,,b" it returns false when take_name gives the empty name. Either way the static_assert stops the compilation with a message naming QUORREL_DEMO_NAMES. That is the one deliberate change in behaviour, and it concerns only lists that are already wrong. The comparison is quadratic in the number of names, which is harmless for a hand-kept list of demos.

all_demos shrinks to returning DEMOS, which converts to the span it already promises, and its signature stays as it is. The benchmarks, the demo tool and the tests iterate over that span or keep the pointer that find_demo returns, and both still refer to storage that lasts as long as the program. find_demo needs no new logic, but its first match is now guaranteed to be the only one, which deserves a comment. The includes and the description at the top of the file also have to follow, since they speak of vector and Registry. One assumption remains: QUORREL_DEMO_NAMES has to be a string literal, which it probably is, being a compile definition.

A test should pin down what callers rely on: the entries come in list order, each file_name ends in ".exp", its text_name has the same base with ".toml", and find_demo on each file_name returns that very entry. The last point would also catch a repeated name if the build check were ever removed. The refusal itself cannot be covered by an ordinary run-time test, because a bad list no longer compiles, so the static_assert serves as its own check in every build.

@@ -1,15 +1,17 @@
 /*
- * Builds the list of bundled demos from the comma-separated base names compiled in as
- * QUORREL_DEMO_NAMES, and reads each demo's text from Qt resources under :/demos/. all_demos
- * builds the Registry once, on first call, and returns a span into it; find_demo searches that
+ * Builds the list of bundled demos at compile time from the comma-separated base names given as
+ * QUORREL_DEMO_NAMES, and reads each demo's text from Qt resources under :/demos/. An empty or
+ * repeated base name stops the build. all_demos returns a span of the list; find_demo searches that
  * span by file name. load_demo reads the embedded TOML through read_text_form, taking pictures
  * from the same resources, then copies each object's start state into its current state.
  */
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "demos/demos.h"
 #include "format/text_form.h"
@@ -25,42 +27,73 @@
     return true;
 }
 
-struct Registry {
-    std::vector<std::string> names;  // file name and text name of each demo, in turn
-    std::vector<DemoInfo> demos;
-    Registry() {
-        // QUORREL_DEMO_NAMES: the demos' base names, separated by commas.
-        std::string_view list = QUORREL_DEMO_NAMES;
-        std::vector<std::string_view> bases;
-        while (!list.empty()) {
-            // "a,b" yields "a" and then "b". With no comma left, substr takes the rest and the
-            // list empties; a name list that is empty yields no demos.
-            const std::size_t comma = list.find(',');
-            bases.push_back(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-        // Without the reserve, a push_back could reallocate and move the strings, leaving the
-        // c_str pointers held in demos dangling.
-        names.reserve(2 * bases.size());  // the pointers into them must stay put
-        for (std::string_view base : bases) {
-            names.push_back(std::string(base) + ".exp");
-            names.push_back(std::string(base) + ".toml");
-            // The file name is the entry pushed just before the last one.
-            demos.push_back({names[names.size() - 2].c_str(), names.back().c_str()});
+// Cuts the first name off a comma-separated list and returns it. "a,b" yields "a" and then "b";
+// with no comma left, substr takes the rest and the list empties.
+constexpr std::string_view take_name(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return name;
+}
+
+// False when a name is empty ("a,,b") or listed twice ("a,b,a").
+constexpr bool names_are_distinct(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view name = take_name(list);
+        if (name.empty()) return false;
+        for (std::string_view rest = list; !rest.empty();)
+            if (take_name(rest) == name) return false;
+    }
+    return true;
+}
+
+// QUORREL_DEMO_NAMES: the demos' base names, separated by commas. An empty list yields no demos.
+constexpr std::string_view DEMO_NAMES = QUORREL_DEMO_NAMES;
+static_assert(names_are_distinct(DEMO_NAMES), "QUORREL_DEMO_NAMES has an empty or a repeated name");
+
+constexpr std::size_t DEMO_COUNT = [] {
+    std::size_t count = 0;
+    for (std::string_view list = DEMO_NAMES; !list.empty(); ++count) take_name(list);
+    return count;
+}();
+
+// The file name and the text name of each demo, in turn, each ended by a zero byte. The size
+// counts the commas of the list too, which leaves a few bytes unused at the end.
+constexpr auto NAME_BYTES = [] {
+    std::array<char, 2 * DEMO_NAMES.size() + DEMO_COUNT * (sizeof(".exp") + sizeof(".toml"))> bytes{};
+    char* end = bytes.data();
+    for (std::string_view list = DEMO_NAMES; !list.empty();) {
+        const std::string_view base = take_name(list);
+        for (std::string_view ending : {".exp", ".toml"}) {
+            end = std::copy(base.begin(), base.end(), end);
+            end = std::copy(ending.begin(), ending.end(), end) + 1;  // the zero is there already
         }
     }
-};
+    return bytes;
+}();
+
+// The demos in list order, pointing into NAME_BYTES.
+constexpr auto DEMOS = [] {
+    std::array<DemoInfo, DEMO_COUNT> demos{};
+    const char* next = NAME_BYTES.data();
+    for (DemoInfo& d : demos) {
+        d.file_name = next;
+        next += std::string_view(next).size() + 1;
+        d.text_name = next;
+        next += std::string_view(next).size() + 1;
+    }
+    return demos;
+}();
 
 }  // namespace
 
 std::span<const DemoInfo> all_demos() {
-    // Built once, on the first call, as a function-local static.
-    static const Registry registry;
-    return registry.demos;
+    return DEMOS;
 }
 
 const DemoInfo* find_demo(const char* file_name) {
     for (const DemoInfo& d : all_demos())
+        // No name is listed twice, so the first match is the only one.
         if (std::strcmp(d.file_name, file_name) == 0) return &d;
     return nullptr;
 }
